The archive saver tests say that the scene goes to the name given, but nothing checks it. The scripted export writes its file to a path the test sets up beforehand, so a saver that passes on an empty or wrong name still passes. We want the tests to fail unless the export receives exactly the name handed to `Save`, and unless a file is at that name just when the export writes one. They should also cover one saver used for two different names in a row, since a misplaced archive is lost work for the user.

The present test passes `host::Filename(scripted.exportTarget)` to `Save` and then checks the result, the recorded calls, the dialogs and the GA events. Above the check on the calls stands the comment "The whole scene, to the name given: no save dialog". The word "export" in `scripted.calls` covers the whole scene, and the empty list from `host::RecordedDialogs()` covers the missing dialog. The middle claim, the name given, has no check behind it.

The cause is in how the fixture's `ScriptedConversion` treats its target. Its `exportArchive` records only which kind of export ran, writes the file to its own `exportTarget` member, and fills in an empty `target` from that same member. This suits the panel, where the user picks a file in a dialog. For the scene saver it hides the one argument that matters, because the test puts the same path into `exportTarget` and into the argument of `Save`.

Take the third case, with 5000 bytes and the path ending in `scene2.orvela`. Suppose `Save` handed an empty `host::Filename` to the conversion. Today the script would replace it with `exportTarget` and write 5000 bytes to `scene2.orvela`, and `scripted.calls` would still be `{"export"}`. If the size is measured at the name given to `Save`, the reported size would still be "4". With the name recorded, the same mistake gives a list holding one empty text where the full path of `scene2.orvela` is expected, and the case fails.

A wrong but non-empty name, say one ending in `other.orvela`, slips through today in the same way, since the script ignores it when it writes. If the script writes to the name it receives, the file lands at `other.orvela`. Then both the comparison of names and the check for a file at `scene2.orvela` fail. I want both checks: the first says what was passed on, and the second says where the archive is once `Save` has returned.

I could teach the shared fixture to record targets, but the panel tests probably rely on its current behaviour, and this need belongs to the saver alone. The `duringExport` hook is no help either, because it takes no arguments and so never sees the target. A small subclass of `ScriptedConversion` local to these tests is enough. `ExportToGivenName` overrides `exportArchive`, notes the target, points `exportTarget` at it and calls the base version. The scripted result, the recorded call and the writing of the file therefore stay the fixture's own.

The fixture class then owns one of these as `exporting` and binds it in place of `scripted`. The base fixture already has its folder when the member is built, so `folder()` can be passed to it. The destructor body of `ArchiveSaver` still runs `BindPanelConversion(nullptr)` before the member is destroyed, so the binding does not outlive the object it points to. I give the member a new name instead of hiding the inherited `scripted`, since two objects under one name would confuse the next reader.

In the table test, the path becomes a local `host::Filename target`, and it is no longer written into the script. The name can then reach the conversion only through `Save`. `targets` has to be cleared for each case together with `calls`, or the second case would see the first case's name as well. The check for the file compares `host::FileExists(target)` with `c.archiveBytes.has_value()`. This expects no file for the failed export and for the one that wrote nothing, and a file for the 5000-byte case.

I keep the recorded names as UTF-8 texts and not as `host::Filename` values. Equality works for both, but GoogleTest probably has no readable way to print a `Filename`, and a failure here should show the two paths side by side. The results, the GA names, the size and time checks and the empty Sensors and hit lists keep their present expectations.

The table allocates a new saver for each case, so it cannot notice a saver that holds on to an earlier name. `OrvelAExport` is documented as holding nothing of its own, and that deserves a test. One saver saves to `two words.orvela` with 1024 bytes and then to `scene.v2.orvela` with 2048 bytes. The recorded names must be those two in that order. The sizes on disk must be 1024 and 2048, which also shows that the second save leaves the first archive alone. The space and the extra dot are ordinary in file names and would expose careless handling of the name.

I leave some cases out on purpose. What should happen to a name without the archive suffix, or when a failed export leaves a partial file behind, is not settled by what `Save` promises, so an expectation there would be a guess. The promise that I rely on is that `Save` exports the whole scene to the name it is given, and the new checks should therefore hold for the saver as it stands.

@@ -1,5 +1,5 @@
-// The archive format's scene saver: its result and its GA reports as the export ended, through
-// the panel's conversion calls (scripted here).
+// The archive format's scene saver: the name it exports to, its result and its GA reports as the
+// export ended, through the panel's conversion calls (scripted here).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +17,31 @@
 using orvel::testing::sorted;
 using orvel::testing::UsageEvent;
 
-// Fixture that routes the panel's conversion calls to the fixture's scripted conversion for each
-// test and removes that binding again in the destructor, so the binding does not outlive the
-// fixture.
+// The scripted conversion with its archive written to the name the saver passes on, not to one
+// set beforehand, so that a wrong name shows.
+class ExportToGivenName : public orvel::testing::ScriptedConversion {
+public:
+    using ScriptedConversion::ScriptedConversion;
+
+    // The name each export was given, in order.
+    std::vector<std::string> targets;
+
+    bool exportArchive(orvel::conversion::ConverterSession& session, bool selectedOnly,
+                       host::Filename& target) override {
+        targets.push_back(target.GetString().ToUtf8());
+        exportTarget = target.ToPath();
+        return ScriptedConversion::exportArchive(session, selectedOnly, target);
+    }
+};
+
+// Fixture that routes the panel's conversion calls to exporting for each test and removes that
+// binding again in the destructor, so the binding does not outlive the fixture.
 class ArchiveSaver : public orvel::testing::ShellTest {
 protected:
-    ArchiveSaver() { BindPanelConversion(&scripted); }
+    ArchiveSaver() { BindPanelConversion(&exporting); }
     ~ArchiveSaver() override { BindPanelConversion(nullptr); }
+
+    ExportToGivenName exporting{folder()};
 };
 
 TEST_F(ArchiveSaver, SaveReportsTheExportAsItEnded) {
@@ -58,18 +76,21 @@
         // Usage records and scripted calls are cleared per case, so each check sees only this
         // case's Save.
         usage().clear();
-        scripted.calls.clear();
-        scripted.exportResult = c.exportResult;
-        scripted.archiveBytes = c.archiveBytes;
-        scripted.exportTarget = folder() / ("scene" + std::to_string(index++) + ".orvela");
+        exporting.calls.clear();
+        exporting.targets.clear();
+        exporting.exportResult = c.exportResult;
+        exporting.archiveBytes = c.archiveBytes;
+        const host::Filename target(folder() / ("scene" + std::to_string(index++) + ".orvela"));
         std::unique_ptr<host::SceneSaverData> saver(OrvelAExport::Alloc());
         ASSERT_NE(saver, nullptr);
         host::BaseSceneSaver node(ArchiveSaverId);
 
-        EXPECT_EQ(saver->Save(&node, host::Filename(scripted.exportTarget), &document, 0),
-                  c.result);
+        EXPECT_EQ(saver->Save(&node, target, &document, 0), c.result);
         // The whole scene, to the name given: no save dialog.
-        EXPECT_EQ(scripted.calls, std::vector<std::string>{"export"});
+        EXPECT_EQ(exporting.calls, std::vector<std::string>{"export"});
+        EXPECT_EQ(exporting.targets, std::vector<std::string>{target.GetString().ToUtf8()});
+        // A file is at that name exactly when the export wrote one.
+        EXPECT_EQ(host::FileExists(target), c.archiveBytes.has_value());
         EXPECT_TRUE(host::RecordedDialogs().empty());
         const std::vector<UsageEvent> ga = usage().ga();
         EXPECT_EQ(sorted(orvel::testing::namesOf(ga)), sorted(c.ga));
@@ -90,4 +111,24 @@
     }
 }
 
+TEST_F(ArchiveSaver, OneSaverExportsToEachNameItIsGiven) {
+    std::unique_ptr<host::SceneSaverData> saver(OrvelAExport::Alloc());
+    ASSERT_NE(saver, nullptr);
+    host::BaseSceneSaver node(ArchiveSaverId);
+    const host::Filename first(folder() / "two words.orvela");
+    const host::Filename second(folder() / "scene.v2.orvela");
+
+    exporting.archiveBytes = 1024;
+    EXPECT_EQ(saver->Save(&node, first, &document, 0), host::FILEERROR_NONE);
+    exporting.archiveBytes = 2048;
+    EXPECT_EQ(saver->Save(&node, second, &document, 0), host::FILEERROR_NONE);
+
+    const std::vector<std::string> given = {first.GetString().ToUtf8(),
+                                            second.GetString().ToUtf8()};
+    EXPECT_EQ(exporting.targets, given);
+    // The second save leaves the first archive as it was.
+    EXPECT_EQ(host::FileSize(first), 1024);
+    EXPECT_EQ(host::FileSize(second), 2048);
+}
+
 }  // namespace
